The boss script tests stop short of the fight they describe. The reinforcement test says the loop repeats, but its Lua function is empty. The test therefore shows only that the timed queue drains, not that the named function runs or that a function naming itself keeps refilling group 0.

Extend the tests to cover the loop feeding itself, calls with an unreadable place, a boss created while another is already fighting, a boss left waiting for longer, and removal of the boss and its reinforcements separately and together. Existing checks must remain.

The weakest point is the reinforcement test. Its name ends in TheLoopRepeats, yet the Lua function it passes is `function refuerzo() end`, which does nothing. The checks after it read `getTimedCount()`, which is 7 after 1.9 seconds and 0 after a further 0.2. A queue that dropped its entries when they came due, or that called some other function, would satisfy both.

The recording world already offers what is needed. Every test script can call `anotar` with one string, and `scriptJournal()` returns the collected strings. If `refuerzo` calls `anotar`, the journal shows whether the named function really ran. The present test gives 7 and then 0 queued entries and says nothing about execution. With the journal, the same input must also give 0 runs after 1.9 seconds and 7 runs after 2.1 seconds, because seven calls queued the function.

The journal is reached through a free function, so it is shared and not a member of the fixture. The `LogicFixture` constructor probably empties it, but I prefer not to depend on that. `BossScripts` clears it when it is built, so each count starts at zero. This matters most in the table test, which builds a new `BossScripts` for every row.

The second need is time. The tests advance the manager by writing `update(1.0f / 30.0f)` once per frame, which is tolerable for two or three frames but not for thirty. I give `BossScripts` a small function that runs a number of frames, and another that runs the script host in steps of 0.1 second. The two clocks stay separate because the manager and the script host are updated by separate calls, and the tests of the queue do not need the aliens to move.

The step of 0.1 second is deliberate. In the self-feeding case, the function queues itself again while the queue is being updated. With a single update of 2.1 seconds, the outcome could depend on whether an entry added during that update is also advanced by it, and I would have to check that in the host. With short steps such a difference is at most 0.1 second per run, and the expectations can tolerate it.

The new loop test defines `refuerzo` so that it records itself and then calls `instanciarEnemigoCombateBoss` with a delay of 2 and its own name. One direct call starts it, which gives one run and one alien. Each round then lasts 22 steps, or 2.2 seconds, slightly more than the delay. A round therefore contains one further run, even if rounding makes the entry come due one step late.

The margin must also hold at the other end, since 2.2 seconds per round moves slowly ahead of a period of 2 seconds. At the last counted round, 13.2 seconds have passed and seven runs are expected. The eighth is due at about 14 seconds, or about 13.4 if each new entry loses one step to the update that queues it. Seven rounds are therefore safe, and I would not lengthen the loop without revisiting this sum.

The values per round are simple. In round 3, the journal holds 3 entries, group 0 holds 3 aliens and one call is queued. In round 7, the journal holds 7 entries, but the group still holds 6, and one call is still queued. That last case is the important one, because a full group must not stop the loop.

A full group must also open again when an alien leaves. The existing test covers only a group that is wiped out. I take out the alien in slot 5 with `removeAlien`, which is declared to count it out and delete it, and expect 5 alive and then 6 after another round. I choose the last slot and check only the count, because the test should not settle how a gap in the middle of the group is filled.

In the table of bad calls, the short place `'1, 0'` is expected to make no alien while still queueing the function. I add a place of four words, `'a, b, c, d'`, because `readAlienPlace` is declared to need four numbers, not merely four items. The expected result is the same as for the short place: 0 alive and 1 queued. Every row then runs for 32 steps, just over its 3 seconds, and the number of runs must equal the number queued. The refused calls therefore have to give 0 runs as well.

On the boss side, the wait is checked only after two frames. That would miss a boss that starts fighting by itself a little later. I keep the check after two frames and repeat it after thirty more, which makes about one second in total without activation. `activateFight` is documented as what state 0 waits for, so `kBossWaiting` is the right expectation there, and one frame after activation the state is still expected to be `kBossIntro`.

A boss replaced during the fight also deserves its own case. I bring the first one to `kBossIntro`, call `instanciarBoss()` again and expect `kBossInit`, then `kBossWaiting` after thirty frames, and `kBossIntro` only after a new activation. I do not compare the old and new pointers, since the allocator may reuse the address once the old boss is deleted. The state is what shows that the fight starts afresh.

The last case has the boss and one reinforcement alive together. Group 0 must count 1, because the manager keeps the boss outside the alien groups. `fulminarGrupo(0)` must then empty the group and leave the same boss in place, and here a pointer comparison is valid because nothing has replaced him. After another reinforcement, `fulminarTodosAliens()` must remove both. I run one frame before counting, as the existing test does after `fulminarGrupo(0)`.

I considered putting the stepping functions and the journal count into the shared fixtures, but only these tests need this combination of manager and script host, so `BossScripts` is the right place. No game code needs to change, and each existing expectation keeps its value. If one of the new cases fails later, its message should say whether the queue, the group limit or the boss state is at fault, which the bare queue count cannot do.

@@ -14,10 +14,27 @@
 namespace {
 
 struct BossScripts {
-    BossScripts() { logic.world.enemies = &enemies.manager; }
+    BossScripts() {
+        logic.world.enemies = &enemies.manager;
+        scriptJournal().clear();
+    }
     EnemyFixture enemies;  // outlives the host
     LogicFixture logic;
     CEnemyManager& manager() { return enemies.manager; }
+    // The enemy manager's frames, 1/30 second each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager().update(1.0f / 30.0f);
+        }
+    }
+    // The script host's time, in steps of a tenth of a second.
+    void tenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            logic.logic.update(0.1f);
+        }
+    }
+    // How many times the scripts have called "anotar".
+    int runs() const { return static_cast<int>(scriptJournal().size()); }
 };
 
 TEST(Logic_BossTest, ActivationBeforeTheBossExistsDoesNothing) {
@@ -52,11 +69,12 @@
 TEST(Logic_BossTest, ActivatedBossLeavesItsWaitOnTheNextFrames) {
     BossScripts s;
     s.logic.run("instanciarBoss()\n");
-    s.manager().update(1.0f / 30.0f);
-    s.manager().update(1.0f / 30.0f);
+    s.frames(2);
     EXPECT_EQ(s.manager().getBoss()->state, kBossWaiting);
-    s.logic.run("activar_boss()\n");
-    s.manager().update(1.0f / 30.0f);
+    s.frames(30);
+    EXPECT_EQ(s.manager().getBoss()->state, kBossWaiting) << "left its wait by itself";
+    s.logic.run("activar_boss()\n");
+    s.frames(1);
     EXPECT_EQ(s.manager().getBoss()->state, kBossIntro);
 }
 
@@ -71,6 +89,42 @@
     s.logic.run("activar_boss()\n");  // and a late activation finds nothing
 }
 
+TEST(Logic_BossTest, BossMadeDuringTheFightWaitsForItsOwnActivation) {
+    BossScripts s;
+    s.logic.run("instanciarBoss()\n");
+    s.frames(2);
+    s.logic.run("activar_boss()\n");
+    s.frames(1);
+    ASSERT_EQ(s.manager().getBoss()->state, kBossIntro);
+    s.logic.run("instanciarBoss()\n");
+    ASSERT_NE(s.manager().getBoss(), nullptr);
+    EXPECT_EQ(s.manager().getBoss()->state, kBossInit) << "the new boss starts over";
+    s.frames(30);
+    EXPECT_EQ(s.manager().getBoss()->state, kBossWaiting) << "the old activation still counts";
+    s.logic.run("activar_boss()\n");
+    s.frames(1);
+    EXPECT_EQ(s.manager().getBoss()->state, kBossIntro);
+}
+
+TEST(Logic_BossTest, BossStaysWhenOnlyItsReinforcementsAreRemoved) {
+    const char* const kReinforce =
+        "instanciarEnemigoCombateBoss('1, 48.87, 280, 0', 2, 'refuerzo')\n";
+    BossScripts s;
+    s.logic.run(std::string("function refuerzo() end\ninstanciarBoss()\n") + kReinforce);
+    CFinal_Boss* boss = s.manager().getBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(s.manager().getGroupAliveCount(0), 1) << "the boss takes no place in group 0";
+    s.logic.run("fulminarGrupo(0)\n");
+    s.frames(1);
+    EXPECT_EQ(s.manager().getGroupAliveCount(0), 0);
+    EXPECT_EQ(s.manager().getBoss(), boss) << "the boss went with group 0";
+    s.logic.run(kReinforce);
+    s.logic.run("fulminarTodosAliens()\n");
+    s.frames(1);
+    EXPECT_EQ(s.manager().getGroupAliveCount(0), 0);
+    EXPECT_EQ(s.manager().getBoss(), nullptr);
+}
+
 TEST(Logic_BossTest, WithoutAGameWorldNothingHappens) {
     LogicFixture logic;  // no enemy manager
     logic.run("instanciarBoss()\nactivar_boss()\n");
@@ -82,7 +136,7 @@
 TEST(Logic_BossTest, ReinforcementsFillGroupZeroToSixAndTheLoopRepeats) {
     BossScripts s;
     s.logic.run(
-        "function refuerzo() end\n"
+        "function refuerzo() anotar('refuerzo') end\n"
         "for i = 1, 7 do instanciarEnemigoCombateBoss('1, 48.87, 280, 0', 2.7, 'refuerzo') end\n");
     EXPECT_EQ(s.manager().getGroupAliveCount(0), 6) << "the seventh call spawns nothing";
     for (int i = 0; i < 6; ++i) {
@@ -93,16 +147,44 @@
     // 2.7 is queued as 2 whole seconds.
     s.logic.logic.update(1.9f);
     EXPECT_EQ(s.logic.logic.getTimedCount(), 7) << "ran before its two seconds";
+    EXPECT_EQ(s.runs(), 0);
     s.logic.logic.update(0.2f);
     EXPECT_EQ(s.logic.logic.getTimedCount(), 0) << "not run after two seconds";
+    EXPECT_EQ(s.runs(), 7) << "the named function runs once for every call";
 
     // Once the group is wiped out the next reinforcement takes slot 0 again.
     s.logic.run("fulminarGrupo(0)\n");
-    s.manager().update(1.0f / 30.0f);
+    s.frames(1);
     ASSERT_EQ(s.manager().getGroupAliveCount(0), 0);
     s.logic.run("instanciarEnemigoCombateBoss('1, 48.87, 280, 0', 5, 'refuerzo')\n");
     EXPECT_NE(s.manager().findAlien(0, 0), nullptr);
     EXPECT_EQ(s.manager().getGroupAliveCount(0), 1);
+}
+
+// A function that names itself is started once and keeps the group filled.
+TEST(Logic_BossTest, ReinforcementFunctionNamingItselfKeepsTheGroupFull) {
+    BossScripts s;
+    s.logic.run(
+        "function refuerzo()\n"
+        "  anotar('refuerzo')\n"
+        "  instanciarEnemigoCombateBoss('1, 48.87, 280, 0', 2, 'refuerzo')\n"
+        "end\n"
+        "refuerzo()\n");
+    EXPECT_EQ(s.runs(), 1);
+    EXPECT_EQ(s.manager().getGroupAliveCount(0), 1);
+    // A round is a little longer than the function's two seconds.
+    for (int round = 2; round <= 7; ++round) {
+        s.tenths(22);
+        EXPECT_EQ(s.runs(), round);
+        EXPECT_EQ(s.manager().getGroupAliveCount(0), round < 6 ? round : 6) << "round " << round;
+        EXPECT_EQ(s.logic.logic.getTimedCount(), 1) << "round " << round;
+    }
+
+    // The loop went on over the full group, so a lost alien is made up for.
+    s.manager().removeAlien(0, 5, kAlienCaidoCielo);
+    ASSERT_EQ(s.manager().getGroupAliveCount(0), 5);
+    s.tenths(22);
+    EXPECT_EQ(s.manager().getGroupAliveCount(0), 6);
 }
 
 TEST(Logic_BossTest, ReinforcementWithABadCallOrPlace) {
@@ -114,17 +196,20 @@
         {"instanciarEnemigoCombateBoss('1, 0, 2, 0', 3)\n", 0, 0},
         {"instanciarEnemigoCombateBoss('1, 0, 2, 0', 3, 'f', 4)\n", 0, 0},
         {"instanciarEnemigoCombateBoss('1, 0, 2, 0', 'x', 'f')\n", 0, 0},
-        // A short place makes no alien, yet the loop goes on.
+        // A place without four numbers makes no alien, yet the loop goes on.
         {"instanciarEnemigoCombateBoss('1, 0', 3, 'f')\n", 0, 1},
+        {"instanciarEnemigoCombateBoss('a, b, c, d', 3, 'f')\n", 0, 1},
         {"instanciarEnemigoCombateBoss('1, 0, 2, 0', 3, 'f')\n", 1, 1},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.script);
         BossScripts s;
         CLogCapture log;
-        s.logic.run(std::string("function f() end\n") + r.script);
+        s.logic.run(std::string("function f() anotar('f') end\n") + r.script);
         EXPECT_EQ(s.manager().getGroupAliveCount(0), r.alive);
         EXPECT_EQ(s.logic.logic.getTimedCount(), r.queued);
+        s.tenths(32);  // past the three seconds
+        EXPECT_EQ(s.runs(), r.queued) << "only a queued function runs";
     }
 }
 
